The typed readers and writers of TXmlNode reach direct children only. A value that sits deeper, such as the left margin of a page, cannot be read or written by name: the reader answers its default, and NodeFindOrCreate makes one child whose name contains slashes, which is not a valid element name. Let NodeByName, NodeFindOrCreate, ReadBool, ReadFloat, ReadInteger and ReadString accept a path such as "page/margins/left", relative to the node, with missing nodes created when writing. Existing names must keep working, and a refused name must leave the tree unchanged.

NodeByName is a single expression today: it passes the result of NodeIndexByName to GetNode, and GetNode answers null for an index out of range. ReadBool, ReadFloat, ReadInteger and ReadString repeat the same expression instead of calling NodeByName. All of them therefore search one level only, the direct children. A text with slashes is compared as one name, matches nothing in an ordinary tree, and the reader falls back to def.

On the creating side the effect is worse than a missing value. NodeFindOrCreate calls NodeByName and, when that answers null, hands the unchanged text to NodeNew. The name check refuses blanks, but a slash is not a blank, so the call succeeds and leaves a child named "page/margins/left". An element name cannot contain a slash in XML, so markup written from that tree is unlikely to read back as the same tree.

Take a node with a child page, which has a child margins, which has a child left with the value 12. ReadInteger("page/margins/left", 5) gives 5 today, because the search ends with -1 and GetNode turns that into null. After the change the same call walks page, margins and left, and gives 12. ReadInteger("page/margins/top", 5) still gives 5, since the last step is missing.

For the creating side I use the same tree and call NodeFindOrCreate("page/margins/right"). At present it appends a second direct child with that whole text as its name. Afterwards it keeps the existing page and margins, adds right below margins and returns that new node. If page were missing as well, the three nodes would be created as one chain, and the returned node would again be the one called right.

I put the path handling into NodeByName and NodeFindOrCreate and let the four readers call NodeByName. The alternative is a separate set of path functions, but the header would have to declare them, and each typed reader would need a twin. The typed writers probably all obtain their node from NodeFindOrCreate, so they gain paths without being touched; that is worth confirming with a nested WriteInteger. ReadDateTime and ReadWidestring probably build on ReadString in the same way.

FindXmlChildNode is not a good base for this. It searches descendants at any depth, so a missing direct child could be answered by an unrelated node further down. A typed reader must not pick up a value from somewhere else in the tree. Walking one named step at a time keeps the search predictable, and it uses NodeIndexByName at each level, so names are compared by the same rule as before.

Existing calls need care, because a tree may already hold a child whose name contains a slash. NodeByName therefore tries the whole text as a direct child first and only then treats it as a path. A name without a slash returns right after that first search, so its result is the same as today, including the null for a missing child. NodeIndexByName stays limited to direct children, because its index only has meaning within one child list.

Texts with an empty step need a rule: "/page", "page/" and "page//left". I do not treat them as paths. The splitting helper returns such a text whole, so a lookup finds only a child of exactly that name, and NodeFindOrCreate creates one as it does now. Throwing an exception would be stricter, but it would add a failure to calls that succeed today. Dropping the empty steps would silently make "/page" relative, although a leading slash elsewhere in this class marks a full path.

Several children may share a name. At each step the walk takes the first one and does not go back to a later sibling when a deeper step is missing. That follows NodeByName itself, which answers the first match. Reading and creating use the same walk, so a node created through a path is found again through that path. Searching the later siblings would find more, but then it would be hard to say which branch a write should extend.

A refused name must not leave half a path behind. With "page/left margin" the blank in the second step makes CreateNamed throw, and creating page directly in the tree first would leave an empty page there. So I find the deepest existing parent, build the missing nodes as a detached chain held by a std::unique_ptr, and attach the top of the chain only once it is complete. If any step throws, the chain is destroyed and the tree stays as it was, just as a name with a blank leaves it today.

The loop in NodeFindOrCreate stops before the last step. When it runs that far, the last step is known to be missing, because NodeByName has just answered null for the same text. For a plain name there is one step, so the loop does not run, and the new node is appended to this node as before. The comment above GetNode also has to change: it says the typed readers pass on the -1 of a failed search, and after this they no longer call GetNode themselves.

Tests should pin the nested read of 12 and the default for a missing last step, with ReadBool, ReadFloat and ReadString each covered once. For creation, they should check that an existing page is reused, that a fully missing path gives one chain, and that a second call returns the same node. They should also check that a child literally named with a slash still wins, that "page/" stays a plain name, and that "page/left margin" throws EXmlException while NodeCount does not change.

@@ -102,6 +102,25 @@
     return true;
 }
 
+// Cuts a path such as "page/margins/left" into its names. A text with an empty step, as in "/a",
+// "a/" or "a//b", is not a path and comes back whole, as does a name without a slash; so there is
+// always at least one step.
+std::vector<std::string> splitNodePath(const std::string& text)
+{
+    std::vector<std::string> steps;
+    size_t from = 0;
+    for (;;) {
+        const size_t slash = text.find('/', from);
+        const size_t to = slash == std::string::npos ? text.size() : slash;
+        if (to == from)
+            return {text};
+        steps.push_back(text.substr(from, to - from));
+        if (slash == std::string::npos)
+            return steps;
+        from = slash + 1;
+    }
+}
+
 } // namespace
 
 // ---- TXmlNode: construction and tree ----
@@ -165,7 +184,7 @@
         fDocument->XmlFormat = saved;
 }
 
-// An index out of range answers null, so NodeByName and the typed readers can pass on the -1 of a
+// An index out of range answers null, so NodeByName and NodeFindOrCreate can pass on the -1 of a
 // failed search unchecked.
 TXmlNode* TXmlNode::GetNode(int index) const
 {
@@ -229,9 +248,22 @@
     return int(fChildren.size()) - 1;
 }
 
+// The name may also be a path below this node, such as "page/margins/left"; each step takes the
+// first child of its name. NodeIndexByName knows direct children only.
 TXmlNode* TXmlNode::NodeByName(const std::string& name) const
 {
-    return GetNode(NodeIndexByName(name));
+    // A direct child that bears the whole text as its name goes before the path.
+    TXmlNode* node = GetNode(NodeIndexByName(name));
+    if (node || name.find('/') == std::string::npos)
+        return node;
+    const TXmlNode* parent = this;
+    for (const std::string& step : splitNodePath(name)) {
+        node = parent->GetNode(parent->NodeIndexByName(step));
+        if (!node)
+            return nullptr;
+        parent = node;
+    }
+    return node;
 }
 
 void TXmlNode::NodeDelete(int index)
@@ -256,10 +288,30 @@
     return node;
 }
 
+// Takes a path as NodeByName does; the steps that exist are kept and the missing ones are created
+// below them. The node at the end of the path is returned.
 TXmlNode* TXmlNode::NodeFindOrCreate(const std::string& name)
 {
-    TXmlNode* node = NodeByName(name);
-    return node ? node : NodeNew(name);
+    if (TXmlNode* node = NodeByName(name))
+        return node;
+    const std::vector<std::string> steps = splitNodePath(name);
+    TXmlNode* parent = this;
+    size_t i = 0;
+    // The last step is not searched: when all before it exist, it is the one NodeByName missed.
+    for (; i + 1 < steps.size(); ++i) {
+        TXmlNode* child = parent->GetNode(parent->NodeIndexByName(steps[i]));
+        if (!child)
+            break;
+        parent = child;
+    }
+    // The missing nodes are chained up before the tree takes them, so a step whose name is refused
+    // leaves the tree as it was.
+    std::unique_ptr<TXmlNode> top(CreateNamed(fDocument, steps[i]));
+    TXmlNode* last = top.get();
+    for (++i; i < steps.size(); ++i)
+        last = last->NodeNew(steps[i]);
+    parent->NodeAdd(top.release());
+    return last;
 }
 
 // To walk through children of the same name, pass the previous result + 1; a negative start counts
@@ -544,7 +596,7 @@
 
 bool TXmlNode::ReadBool(const std::string& name, bool def) const
 {
-    const TXmlNode* child = GetNode(NodeIndexByName(name));
+    const TXmlNode* child = NodeByName(name);
     return child ? child->ValueAsBool(def) : def;
 }
 
@@ -556,19 +608,19 @@
 
 double TXmlNode::ReadFloat(const std::string& name, double def) const
 {
-    const TXmlNode* child = GetNode(NodeIndexByName(name));
+    const TXmlNode* child = NodeByName(name);
     return child ? child->ValueAsFloat(def) : def;
 }
 
 int TXmlNode::ReadInteger(const std::string& name, int def) const
 {
-    const TXmlNode* child = GetNode(NodeIndexByName(name));
+    const TXmlNode* child = NodeByName(name);
     return child ? child->ValueAsInteger(def) : def;
 }
 
 std::string TXmlNode::ReadString(const std::string& name, const std::string& def) const
 {
-    const TXmlNode* child = GetNode(NodeIndexByName(name));
+    const TXmlNode* child = NodeByName(name);
     return child ? child->GetValue() : def;
 }
 
